The test for the find and settings shortcuts promises more than it checks. Its comment says Ctrl+F finds the search field from either page, yet the test starts only from the Tasks page. It also accepts any non-empty key sequence, although the comment names Ctrl+F and Ctrl+,. The Escape check would pass even if the typed text never reached the field. Please cover finding from Sessions as well as Tasks, pin both key sequences, and check that Escape has text to clear. Settings should also be shown to close and to open a second time, with the focus returning to the search field.

The comment above shortcutsReachSearchAndSettings makes four promises: Ctrl+F finds the search field from either page, Escape clears it, Ctrl+, opens the settings, and closing them gives the focus back. The body clicks tasksNav, triggers mainMenuFind, types into the field, presses Escape, and then opens and closes the settings once. So the Sessions half of "from either page" rests on the comment alone. A regression in which Find only switches pages and forgets the focus when no switch is needed could go unnoticed.

The key sequences have a similar gap. The shortcut lambda checks that action->shortcut() is not empty and then calls trigger(). If mainMenuFind were bound to Ctrl+G, the present check would see a non-empty sequence, trigger() would still run the action, and the test would pass while Ctrl+F did nothing for the user. When the lambda takes the expected QKeySequence and compares it, Ctrl+G against Ctrl+F fails at that comparison. Equality with a non-empty sequence also implies the old check, so no strictness is lost.

The Escape check is weaker than it looks. The test sends "abc" to the field, then Escape, and expects an empty string. If the keystrokes were dropped, the field would be empty before Escape and the comparison would still succeed. Comparing the text with "abc" between the two steps makes the later empty string mean something.

For the two pages I use a data function with one row per starting page, instead of repeating the body or looping inside it. Each row then gets its own Harness, so nothing left over from the Tasks run can help the Sessions run, and a failure names its row. The row carries the object name of the sidebar button and whether the search field is shown on that page: tasksNav with false, sessionsNav with true. The page name is a QString, so I look the button up with the view overload that takes a root object and a QString, starting from app.window().

The Sessions row has a trap. The field is already visible there, and it may well hold the focus as soon as the window is active, in which case the focus check after Ctrl+F would prove nothing. I therefore clear the focus of the field before the action is triggered and verify that it is gone. For the Tasks row this is harmless, because a hidden field does not hold the focus anyway. With that in place, the Sessions row goes from a visible but unfocused field to a focused one, and the Tasks row goes from a hidden field to a visible and focused one.

After Find, both rows should end on the same page. Visibility of the field is a good sign of that, but the navigation state is a separate matter: the sidebar could still highlight Tasks while the Sessions content is shown. I check that homeNavigation reports index 0, that sessionsNav is selected and that tasksNav is not. For the Tasks row this pins the switch, and for the Sessions row it pins that Find does not move away from the page.

I also want the focus checked straight after Escape. The comment in the settings part says that the search field had the focus before the panel opened, so the test already relies on Escape leaving it there. Stating it directly means that a lost focus is reported at Escape, not later as an apparent failure of the settings panel.

The settings part opens the panel once and checks the focus after closeStatusPanel(), but it never checks that the panel has gone. I add that check with QTRY_VERIFY, because closing may take a turn of the event loop. I then run the sequence twice. The second opening starts from what the first closing leaves, so a panel that forgets to reset something when it closes has a chance to show it. Both openings happen after Find, hence with the Sessions page in front and the focus in the search field. I make no claim about opening the settings from the Tasks page.

I considered sending the real key presses to the window instead of calling trigger(). That would exercise the shortcut dispatch too, but it depends more heavily on window activation and on how the platform plugin delivers shortcuts. Comparing the sequence and then triggering the action keeps the style of the existing lambda and still catches a wrong binding. The sequences are written out as Ctrl+F and Ctrl+, because those are the keys the comment promises, whereas a standard key such as QKeySequence::Find can differ by platform.

Only test code is affected, and the checks that exist today remain or become stricter. QKeySequence is now named directly, so its header belongs among the includes. The summary at the top of the file should say that finding is covered from either page and that the keys are checked. The comment on the lambda has to change as well, since it speaks only of an action without a shortcut, while a different key sequence now fails there too.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole application window through Harness and its AppDelegate: sidebar page switching,
- * the find and settings shortcuts and where they leave the focus, the remembered sidebar width and
+ * the find shortcut from either page, the settings shortcut, their keys and where they leave the
+ * focus, the remembered sidebar width and
  * its bound, and the appearance set by the toggle or by the VODU_APPEARANCE preset. Views and
  * actions are found by object name. A Harness built with Build::nothing lets a test seed the fake
  * store before buildWindow reads it.
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -56,34 +58,61 @@
 
     // Ctrl+F finds the search field from either page, Escape clears it, Ctrl+, opens the settings, and closing them
     // gives the focus back.
+    void shortcutsReachSearchAndSettings_data() {
+        // The sidebar button of the page Ctrl+F starts from, and whether that page shows the search field.
+        QTest::addColumn<QString>("startPage");
+        QTest::addColumn<bool>("searchShown");
+        QTest::newRow("from Tasks") << QStringLiteral("tasksNav") << false;
+        QTest::newRow("from Sessions") << QStringLiteral("sessionsNav") << true;
+    }
+
     void shortcutsReachSearchAndSettings() {
+        QFETCH(QString, startPage);
+        QFETCH(bool, searchShown);
         Harness harness;
         AppDelegate& app = harness.app();
         app.showWindow();
         QVERIFY(QTest::qWaitForWindowActive(app.window()));
         auto* search = view<QLineEdit>(app, "sessionSearch");
-        // Starts on the Tasks page, where the search field is hidden, so Ctrl+F has to switch
-        // pages to reach it.
-        QTest::mouseClick(view<SidebarNavButton>(app, "tasksNav"), Qt::LeftButton);
-        // An action without a shortcut fails here, even though trigger alone would still work.
-        const auto shortcut = [&app](const char* name) {
+        // On the Tasks page the search field is hidden, so Ctrl+F has to switch pages to reach it;
+        // on the Sessions page it only has to move the focus.
+        auto* startButton = view<SidebarNavButton>(app.window(), startPage);
+        QVERIFY(startButton);
+        QTest::mouseClick(startButton, Qt::LeftButton);
+        QVERIFY(startButton->isSelected());
+        QCOMPARE(search->isVisible(), searchShown);
+        // A field that already had the focus would make the focus check after Ctrl+F prove nothing.
+        search->clearFocus();
+        QVERIFY(!search->hasFocus());
+        // A missing or different key sequence fails here, even though trigger alone would still work.
+        const auto shortcut = [&app](const char* name, const QKeySequence& keys) {
             QAction* action = app.window()->findChild<QAction*>(QString::fromLatin1(name));
             QVERIFY2(action, name);
-            QVERIFY(!action->shortcut().isEmpty());
+            QCOMPARE(action->shortcut(), keys);
             action->trigger();
         };
-        shortcut("mainMenuFind");
+        shortcut("mainMenuFind", QKeySequence(Qt::CTRL | Qt::Key_F));
         QVERIFY(search->isVisible());
+        // Either start ends on the Sessions page, and the navigation says so.
+        QCOMPARE(view<SegmentedControl>(app, "homeNavigation")->currentIndex(), 0);
+        QVERIFY(view<SidebarNavButton>(app, "sessionsNav")->isSelected() &&
+                !view<SidebarNavButton>(app, "tasksNav")->isSelected());
         QTRY_COMPARE(QApplication::focusWidget(), search);
         QTest::keyClicks(search, QStringLiteral("abc"));
+        QCOMPARE(search->text(), QStringLiteral("abc")); // Escape needs something to clear
         QTest::keyClick(search, Qt::Key_Escape);
         QCOMPARE(search->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), search);
 
-        shortcut("mainMenuSettings");
-        QVERIFY(app.overview().statusPanel()->isVisible());
-        // Closing the panel must give the focus back to the search field that had it before.
-        app.overview().closeStatusPanel();
-        QTRY_COMPARE(QApplication::focusWidget(), search);
+        // The second opening starts from what the first closing leaves behind.
+        for (int opening = 0; opening < 2; ++opening) {
+            shortcut("mainMenuSettings", QKeySequence(Qt::CTRL | Qt::Key_Comma));
+            QVERIFY(app.overview().statusPanel()->isVisible());
+            // Closing the panel must give the focus back to the search field that had it before.
+            app.overview().closeStatusPanel();
+            QTRY_VERIFY(!app.overview().statusPanel()->isVisible());
+            QTRY_COMPARE(QApplication::focusWidget(), search);
+        }
     }
 
     // The user widens the lists by dragging the divider; the width comes back at the next start, within bounds.
